The two objects tests that check how many lists arrive give delivery a fixed half second after armctl exits. On a loaded machine, late messages then look like lost ones and the test fails. Slow delivery should be tolerated for several seconds, while surplus messages are still noticed.

Both counting tests run armctl to its end, sleep for 500 ms and then compare lists.size() with an exact number, 40u in one test and 5u in the other. The comment above the first sleep already says why a pause is needed: armctl may exit before the spinning thread has handed over its last messages. The weakness is that 500 ms is a guess about scheduling. Nothing ties the pause to the messages that the test expects.

Suppose armctl sends 40 messages and the last three reach the callback 700 ms after it has exited. Today the test takes its copy at about 500 ms, finds 37 entries and fails the size assertion, although nothing was lost. With the new wait, the test keeps polling until received() holds 40 entries and then passes. If a message really is lost, the wait gives up after 10 s, and the same assertion still fails with the real size.

Simply raising the sleep to several seconds would slow down each good run and would still be a guess. Returning as soon as the count is reached would be faster, but it would weaken the tests: a sixth message arriving just after the fifth could go unnoticed. I therefore keep the 500 ms pause after the count is reached, so a surplus message has at least as long to show up as it has now. A condition variable would avoid polling, but the subscription callback would then have to notify it. Checking every 20 ms is enough for lists this small.

The wait belongs in the fixture, because both tests need it with different counts. It only waits and asserts nothing, so the tests keep their own ASSERT_EQ on the size and a shortfall is reported there. Each poll goes through received(), which probably takes the lock that the callback uses, so the new code needs no locking of its own. No new test is needed, since the two existing size checks already pin down the exact counts.

@@ -67,6 +67,17 @@
     return received_;
   }
 
+  // Waits until `count` messages have arrived, giving up after 10 s. The pause at the end lets a
+  // message beyond `count` show up too; the caller checks the number with received().
+  void wait_for_messages(std::size_t count)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received().size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    std::this_thread::sleep_for(500ms);
+  }
+
   std::string topic_;
   rclcpp::Subscription<ObjectList>::SharedPtr subscription_;
   std::mutex mutex_;
@@ -94,8 +105,9 @@
   // Messages at 0, 0.05, ... 1.95 s.
   EXPECT_EQ(outcome.lines.back(), "sent 40 ObjectList messages on " + topic_);
 
-  // armctl may exit before the spinning thread has handed over its last messages.
-  std::this_thread::sleep_for(500ms);
+  // armctl may exit before the spinning thread has handed over its last messages, and on a loaded
+  // machine these can take a while.
+  wait_for_messages(40);
   const auto lists = received();
   ASSERT_EQ(lists.size(), 40u);
   for (const auto & message : lists) {
@@ -131,7 +143,7 @@
     outcome.lines.end());
   EXPECT_EQ(outcome.lines.back(), "sent 5 ObjectList messages on " + topic_);
 
-  std::this_thread::sleep_for(500ms);
+  wait_for_messages(5);
   const auto lists = received();
   ASSERT_EQ(lists.size(), 5u);
   for (const auto & message : lists) {
